Rework how host texts are judged in the lookup code. Today the question of whether a text is an address, a name or neither is answered with one return value, so callers check again: a name given to the Ping lookup is parsed as a dotted address twice. The text "255.255.255.255" cannot be told apart from a name and is passed to the resolver, although it is plainly an address. Each host text should be judged once per call, and only real names should reach the resolver. The results callers get for any text should stay as they are.

The trouble starts with what ParseDotted can say. It returns HOST_ADDRESS_NONE for an empty text, for a text with a NUL in it and for a text that inet_aton rejects. These are different situations: the first two should never be looked up, while the third is exactly what the resolver is for. One return value cannot carry that difference, so the code after it has to work it out again.

LookUpHost shows the cost. After calling ParseDotted it tests host.empty() and HasNul(host) a second time, and it needs a comment to explain why returning dotted is right in both outcomes. ResolvePingHost adds another layer: it calls ParseDotted itself and, when that gives HOST_ADDRESS_NONE, calls LookUpHost, which calls ParseDotted again. For a name such as "gateway", inet_aton therefore runs twice and the NUL search runs three times before getaddrinfo is reached.

There is also a fourth situation that the present code does not recognise. HOST_ADDRESS_NONE is 0xFFFFFFFF, and that is also the value inet_aton stores for "255.255.255.255". ParseDotted succeeds in parsing this text, but its return value says the opposite. LookUpHost then sees a text that is not empty, has no NUL and apparently is not dotted, so it calls getaddrinfo. That contradicts the comment at the top, which says that the resolver is asked only for real names. getaddrinfo most likely recognises the numeric form itself and returns the same all-ones value, so the outcome is HOST_ADDRESS_NONE anyway, but only after a detour.

I want one function that judges the text and reports the kind separately from the address. ReadHostText returns a small CHostText with an EHostText kind and an address. The kind is Name when inet_aton rejects a non-empty text without a NUL, Dotted when it yields an address other than all ones, and Unusable for the rest. The address defaults to HOST_ADDRESS_NONE and is set only for Dotted, so a reader of the address alone still gets the value that ParseDotted promises.

The all-ones address goes under Unusable rather than Dotted. If I called it Dotted, ResolvePingHost would set m_bResolved to 1 next to an m_dwAddress that means "no address", and it would replace the host text with the result of a reverse lookup. Supporting that address properly would need a different way to say "none" in the public interface, and the tools that call LookUpHost rely on the present one. As Unusable it gives the result it gives today, without the call to getaddrinfo.

A smaller alternative would be to have ResolvePingHost call LookUpHost first and work out afterwards whether the text was dotted. That does not help, because the dotted branch needs the typed text and the reverse name, so the text would still be parsed twice. Adding a special comparison for all ones in LookUpHost would not help either: by then the value has already lost the information about whether inet_aton succeeded.

The resolver part of LookUpHost becomes an internal function, LookUpName, which expects a text already judged to be a name. It keeps the getaddrinfo call, the choice of address from the list and the rule that a zero address from the resolver counts as none. Because it is no longer a member of CHostLookup, it has to write CHostLookup::HOST_ADDRESS_NONE in full. I leave it where the lookup code already stands, in a second unnamed namespace block, so that the lookup logic does not have to move.

LookUpHost then shrinks to a decision: a Name goes to LookUpName, and anything else returns the address that ReadHostText recorded. ParseDotted just returns that address. ResolvePingHost reads the text once, takes the dotted branch for Dotted, returns early for Unusable and calls LookUpName directly for a name. The early return leaves the host text as given, the address text empty and m_bResolved at 0, which is also how an unknown name ends.

Take "10.1" as an example. inet_aton reads it as the address with the bytes 10, 0, 0, 1, and ParseDotted returns that value both before and after. ResolvePingHost still keeps "10.1" as the address text and puts the reverse name in the host text. With "255.255.255.255", ResolvePingHost at present parses twice, calls getaddrinfo and then returns an unresolved result. Afterwards ReadHostText reports Unusable after one parse, and the same unresolved result comes back at once.

Zero needs care, because it is treated differently depending on where it comes from. "0.0.0.0" is accepted by inet_aton, and LookUpHost returns 0 for it today, since only HOST_ADDRESS_NONE is special there. The rule that turns zero into HOST_ADDRESS_NONE applies to addresses that come from the resolver. That rule therefore belongs in LookUpName and not in ReadHostText; otherwise a typed "0.0.0.0" would stop being an address.

Tests should fix the results for each kind of text. An empty text, "10.0.0.1" followed by a NUL and more characters, and "255.255.255.255" should give HOST_ADDRESS_NONE from both ParseDotted and LookUpHost, and an unresolved CPingHost that keeps its host text. "10.1" and "0x7f.1" should parse as addresses, and "0.0.0.0" should give 0. ParseDotted should return HOST_ADDRESS_NONE for a name. That the resolver is not asked for the all-ones text can only be checked by replacing getaddrinfo in a test build, so I would settle for checking the result there.

The public functions keep their signatures, and the Finger, Ping and trace route tools go on calling them as before. The comment at the top has to change as well, because it describes LookUpHost as trying ParseDotted first, which will no longer be true. The comment about the classic dotted reading moves to ReadHostText together with the inet_aton call that it explains.

@@ -1,6 +1,6 @@
 /*
- * Turns host texts into IPv4 addresses and back through the system resolver. LookUpHost tries
- * ParseDotted first and asks the resolver only for real names; ResolvePingHost builds on both and
+ * Turns host texts into IPv4 addresses and back through the system resolver. ReadHostText judges
+ * a host text once per call, so the resolver is asked only for real names; ResolvePingHost also
  * adds the texts to display. No state is kept between calls, and addresses stay in network byte
  * order throughout.
  */
@@ -19,34 +19,53 @@
     return text.find('\0') != std::string::npos;
 }
 
+// What a host text turns out to be, before anything is looked up.
+enum class EHostText { Unusable, Dotted, Name };
+
+struct CHostText
+{
+    EHostText m_eKind = EHostText::Unusable;
+    uint32_t m_dwAddress = CHostLookup::HOST_ADDRESS_NONE; // set for Dotted only
+};
+
+// The one place that judges a host text. Unusable are an empty text, one with a NUL, and the
+// all-ones address, which cannot be told from HOST_ADDRESS_NONE.
+CHostText ReadHostText(const std::string &text)
+{
+    CHostText read;
+    if (text.empty() || HasNul(text))
+        return read;
+    in_addr address{};
+    // The classic dotted reading: "10.1" and "0x7f.1" are addresses too.
+    if (inet_aton(text.c_str(), &address) == 0) {
+        read.m_eKind = EHostText::Name;
+    } else if (address.s_addr != CHostLookup::HOST_ADDRESS_NONE) {
+        read.m_eKind = EHostText::Dotted;
+        read.m_dwAddress = address.s_addr;
+    }
+    return read;
+}
+
 } // namespace
 
 uint32_t CHostLookup::ParseDotted(const std::string &text)
 {
-    if (text.empty() || HasNul(text))
-        return HOST_ADDRESS_NONE;
-    in_addr address{};
-    // The classic dotted reading: "10.1" and "0x7f.1" are addresses too.
-    if (inet_aton(text.c_str(), &address) == 0)
-        return HOST_ADDRESS_NONE;
-    return address.s_addr;
+    return ReadHostText(text).m_dwAddress;
 }
 
-uint32_t CHostLookup::LookUpHost(const std::string &host)
+namespace {
+
+// Asks the resolver. Only for a text that ReadHostText found to be a Name.
+uint32_t LookUpName(const std::string &name)
 {
-    const uint32_t dotted = ParseDotted(host);
-    // For an empty text or one with a NUL, dotted is already HOST_ADDRESS_NONE, so one return
-    // serves both outcomes.
-    if (dotted != HOST_ADDRESS_NONE || host.empty() || HasNul(host))
-        return dotted;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Without a socket type the resolver would list each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return HOST_ADDRESS_NONE;
-    uint32_t address = HOST_ADDRESS_NONE;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result)
+        return CHostLookup::HOST_ADDRESS_NONE;
+    uint32_t address = CHostLookup::HOST_ADDRESS_NONE;
     for (const addrinfo *ai = result; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr && ai->ai_addrlen >= sizeof(sockaddr_in)) {
             address = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
@@ -56,7 +75,18 @@
     // The address was copied out by value, so the list can go before the result is checked.
     freeaddrinfo(result);
     // A zero first address is no address.
-    return address == 0 ? HOST_ADDRESS_NONE : address;
+    return address == 0 ? CHostLookup::HOST_ADDRESS_NONE : address;
+}
+
+} // namespace
+
+uint32_t CHostLookup::LookUpHost(const std::string &host)
+{
+    const CHostText read = ReadHostText(host);
+    if (read.m_eKind == EHostText::Name)
+        return LookUpName(host);
+    // The address of a dotted text, HOST_ADDRESS_NONE for an unusable one.
+    return read.m_dwAddress;
 }
 
 std::string CHostLookup::ReverseName(uint32_t address)
@@ -86,17 +116,20 @@
 {
     CPingHost result;
     result.m_strHostText = host;
-    const uint32_t dotted = ParseDotted(host);
-    if (dotted != HOST_ADDRESS_NONE) {
-        result.m_dwAddress = dotted;
+    const CHostText read = ReadHostText(host);
+    if (read.m_eKind == EHostText::Dotted) {
+        result.m_dwAddress = read.m_dwAddress;
         // Keeps the text as typed: "10.1" stays "10.1" here, while a name gets the full dotted
         // form from DottedText.
         result.m_strAddressText = host;
-        result.m_strHostText = ReverseName(dotted);
+        result.m_strHostText = ReverseName(read.m_dwAddress);
         result.m_bResolved = 1;
         return result;
     }
-    const uint32_t address = LookUpHost(host);
+    // An unusable text ends like an unknown name, but without asking the resolver.
+    if (read.m_eKind == EHostText::Unusable)
+        return result;
+    const uint32_t address = LookUpName(host);
     if (address != HOST_ADDRESS_NONE) {
         result.m_dwAddress = address;
         result.m_strAddressText = DottedText(address);
